The data row of the text export spells out the same loop for the class values, the extra values and the AP times. The way a list of numbers becomes cells should be stated once, so the three groups cannot drift apart. The exported text must stay exactly as it is.

The data row writes three lists of floats: r.klassenWerte under exportFlag::Frequenzen, r.zusatzWerte under exportFlag::Zusatz and r.apZeiten under exportFlag::ApZeiten. Each one has its own range-for whose body is a call to zahl with automatisch and stellen. The loops differ only in the vector and in the name of the loop variable. If the cells of a list ever need different treatment, three places have to change together, and missing one would format one group of columns differently from the others.

I add a small function beside zahl that takes a const std::vector<float>& together with automatisch and stellen and calls zahl for each value. All three members are std::vector<float> in PermutationsErgebnis, so no template is needed. I considered letting zahl read the export settings itself, which would shorten the calls further. That would tie a plain formatting function to the global results state and still leave three loops, so I keep passing both parameters. The flag tests stay where they are, and so do the ";\t" separators around the extra values, because only that group has them.

The output does not change. With apZeiten holding 0.5 and 1.25, automatisch false and stellen 4, the present loop appends "0.5000\t1.2500\t", and the new call appends the same. With automatisch true, both give "0.5\t1.25\t". Each float is still converted to double only when it is passed to zahl, so 0.1f in automatic mode still prints as 0.100000001490116. An empty vector still adds no cell, so an empty zusatzWerte leaves the two ";\t" separators directly next to each other.

Rows are also written while records are read straight from the result files, and that path gets the same text because the row's content is unchanged. A test should pin down a row with all three flags set, once with fixed decimals and once in automatic mode, plus a record whose zusatzWerte and apZeiten are empty.

@@ -51,6 +51,13 @@
         anhaengen("%.*f\t", stellen, x);
 }
 
+// a cell per value, none for an empty list
+void zahlenFolge(const std::vector<float>& werte, bool automatisch, int stellen)
+{
+    for (const float w : werte)
+        zahl(w, automatisch, stellen);
+}
+
 } // namespace
 
 std::string variierteSynapseName(int i)
@@ -118,19 +125,16 @@
                 zeile += '\t';
         }
     if (f & exportFlag::Frequenzen)
-        for (const float w : r.klassenWerte)
-            zahl(w, automatisch, stellen);
+        zahlenFolge(r.klassenWerte, automatisch, stellen);
     if (f & exportFlag::Zusatz) {
         zeile += ";\t";
-        for (const float w : r.zusatzWerte)
-            zahl(w, automatisch, stellen);
+        zahlenFolge(r.zusatzWerte, automatisch, stellen);
         zeile += ";\t";
     }
     if (f & exportFlag::ApAnzahl)
         anhaengen("%d\t", r.apAnzahl);
     if (f & exportFlag::ApZeiten)
-        for (const float t : r.apZeiten)
-            zahl(t, automatisch, stellen);
+        zahlenFolge(r.apZeiten, automatisch, stellen);
 }
 
 } // namespace
